The skinning tests never exercise a vertex that follows more than one bone. The skinned box fixture puts every vertex fully on mesh bone 1, so a lost or swapped second, third or fourth weight would go unnoticed, although blending is what skinned meshes rely on. We want the fixture to accept the influences its vertices should have, and a drawn case in which four bones share each vertex with different weights. That case should also show that the lightest bone still moves the picture. Tests that ask for just a bone count should keep the box they get today.

SkinnedBox takes a number of bone names and nothing else. Its loop over pLayer->m_vtData writes index 1 and weight 1 into the first influence of each element and leaves the other three influences untouched. The layer's new elements are zero-filled, so those three carry weight 0. A test built on this fixture therefore has no way to ask for a shared vertex.

With weight 1 on a single influence, a blend collapses to the matrix of mesh bone 1. The product of a zero weight and any matrix is zero, so the second, third and fourth influences cannot affect the picture. If the upload dropped the last weight, or exchanged the second and third, the drawn box would be the same. The first influence is pinned well, since index 1 catches a lookup that ignores the index, but the rest of the attribute is not.

I let SkinnedBox take a qSSkinningWeights, which the loop copies into each vertex. Its default value comes from a small helper that builds the present influence, bone 1 with weight 1, so a call with only a bone count still gets the same box. The alternative is to have the new test fetch the layer after SkinnedBox returns, overwrite it and install the buffer again. That would upload twice and mix the question of blending with the question of reinstalling, so I prefer to hand the influences over before the one install.

The new case needs numbers that cannot agree by accident. I give the four influences mesh bones 2, 0, 3 and 1 with weights 0.4, 0.3, 0.2 and 0.1, and the map sends each mesh bone to the skeleton bone of the same number. The inverse bind poses neither scale nor move, and each pose halves the box. Bones 0 and 2 move it along x by 0.5 and -1, while bones 1 and 3 move it along y by 0.5 and -1.

The expected outline follows directly. The x move is 0.3 * 0.5 - 0.4 = -0.25, and the y move is 0.1 * 0.5 - 0.2 = -0.15. The weights add up to 1, so the scale stays 0.5 and the box reaches 0.25 to each side of its centre. It must cover x from -0.5 to 0 and y from -0.4 to 0.1. With the fixture as it stands, the same poses would put every vertex on bone 1 alone, and the box would cover x from -0.25 to 0.25 and y from 0.25 to 0.75.

Two kinds of mistake matter here. If the weights of bones 3 and 1 were exchanged, y would move by 0.2 * 0.5 - 0.1 = 0 instead of -0.15. If the last influence were lost, the scale would fall to 0.45 and the y move would become -0.2, which shifts the top edge from 0.1 to 0.025. Both are probably far wider than the narrow band along the edges that OutlineMismatches leaves out.

I also draw a second time after changing the pose of bone 1, which has the smallest weight, to a y move of -0.5. The blended y move becomes -0.05 - 0.2 = -0.25, so the box must now cover y from -0.5 to 0 while x stays put. This ties the weight of 0.1 to bone 1 directly and shows that the later pose reaches the draw.

The comment above the fixture says that every vertex sits on mesh bone 1, which becomes only the default, so it has to say so. The remark about needing at least two bone names moves with the default influence, because it is true of that influence and not of every other. The new case passes four names, which makes index 3 the highest valid one. The colour is set once while the variant is bound, as the neighbouring skin test probably does, and the program should keep it for both draws.

@@ -112,6 +112,17 @@
     r.m_vTriangles.AddParam(a_oTriangle);
     // Marks the contents as changed, so that the next install treats them as data to send.
     a_ro.InvalidateAllLockFlags();
+}
+
+// A vertex that follows mesh bone 1 alone.
+qSSkinningWeights _qGlOnBoneOne()
+{
+    // Bone 1 rather than 0, so a lookup that ignored the index would fail. It also means that at
+    // least two bone names are needed for the install to succeed.
+    qSSkinningWeights o;
+    o.m_auIndices[0] = 1;
+    o.m_afWeights[0] = 1.0f;
+    return o;
 }
 
 qSTriangle _qGlTriangle(uint32_t a_u0, uint32_t a_u1, uint32_t a_u2)
@@ -571,12 +582,12 @@
     EXPECT_TRUE(qMatchesReference(ReadFrame(), oReference, "FullScreenQuad"));
 }
 
-// A skinned box: the unit box with a_uBoneNames bone names, every vertex on
-// mesh bone 1 with weight 1.
+// A skinned box: the unit box with a_uBoneNames bone names, every vertex with
+// the same influences, by default mesh bone 1 with weight 1.
 class qCGlSkinTest : public qCGlMeshBufferTest
 {
 protected:
-    qCMeshBuffer& SkinnedBox(unsigned int a_uBoneNames)
+    qCMeshBuffer& SkinnedBox(unsigned int a_uBoneNames, qSSkinningWeights const& a_oWeights = _qGlOnBoneOne())
     {
         qCMeshBuffer& r = Buffer();
         r.LoadDefault();
@@ -587,12 +598,7 @@
             rMesh.m_vsBoneNames.AddParam(qCTString<char>("Bone"));
         qCSkinningVertexLayer* const pLayer = rMesh.AddVertexLayerT<qCSkinningVertexLayer>(qIVertexLayer::c_sNameSkinning);
         for (qSSkinningWeights& rWeights : pLayer->m_vtData)
-        {
-            // Bone 1 rather than 0, so a lookup that ignored the index would fail. It also means
-            // that at least two names are needed for the install to succeed.
-            rWeights.m_auIndices[0] = 1;
-            rWeights.m_afWeights[0] = 1.0f;
-        }
+            rWeights = a_oWeights;
         r.InvalidateAllLockFlags();
         EXPECT_TRUE(m_pModule->InstallMeshBuffer(r));
         EXPECT_TRUE(static_cast<qCGlMeshBuffer*>(r.m_pApi)->HasSkinningBuffers());
@@ -650,6 +656,45 @@
     EXPECT_EQ(OutlineMismatches(ReadFrame(), -0.25f, 0.25f, -0.225f, 0.275f, 255, 128, 0), 0u);
 }
 
+TEST_F(qCGlSkinTest, FourInfluencesBlendByTheirWeights)
+{
+    qCShaderVariant& rVariant = Program("Skin", c_szSkinVertex, c_szColorFragment);
+    // Bones out of order and four different weights, so a lost or swapped influence shows.
+    qSSkinningWeights oWeights;
+    oWeights.m_auIndices[0] = 2;
+    oWeights.m_auIndices[1] = 0;
+    oWeights.m_auIndices[2] = 3;
+    oWeights.m_auIndices[3] = 1;
+    oWeights.m_afWeights[0] = 0.4f;
+    oWeights.m_afWeights[1] = 0.3f;
+    oWeights.m_afWeights[2] = 0.2f;
+    oWeights.m_afWeights[3] = 0.1f;
+    qCMeshBuffer& rBox = SkinnedBox(4, oWeights);
+    Bones(4);
+    for (unsigned int u = 0; u < 4; ++u)
+    {
+        m_oSkeleton.m_vBones[u].m_oInvBindPose = _qGlScaleMove(1.0f, 0.0f, 0.0f);
+        m_oMap.m_vuMeshToSkeleton.AddParam(u + 0u);
+    }
+    m_vPose[0] = _qGlScaleMove(0.5f, 0.5f, 0.0f);
+    m_vPose[1] = _qGlScaleMove(0.5f, 0.0f, 0.5f);
+    m_vPose[2] = _qGlScaleMove(0.5f, -1.0f, 0.0f);
+    m_vPose[3] = _qGlScaleMove(0.5f, 0.0f, -1.0f);
+    m_pModule->BindShaderVariant(rVariant);
+    SetColor(rVariant, qCVec4(1.0f, 0.5f, 0.0f, 1.0f));
+    m_pModule->UnBindShaderVariant(rVariant);
+    Clear();
+    Draw(rBox, rVariant);
+    // x: +-0.25 + 0.3 * 0.5 - 0.4 = -0.5 .. 0; y: +-0.25 + 0.1 * 0.5 - 0.2 = -0.4 .. 0.1.
+    EXPECT_EQ(OutlineMismatches(ReadFrame(), -0.5f, 0.0f, -0.4f, 0.1f, 255, 128, 0), 0u);
+
+    // The lightest bone alone takes another pose: y moves by 0.1 * -0.5 - 0.2 = -0.25.
+    m_vPose[1] = _qGlScaleMove(0.5f, 0.0f, -0.5f);
+    Clear();
+    Draw(rBox, rVariant);
+    EXPECT_EQ(OutlineMismatches(ReadFrame(), -0.5f, 0.0f, -0.5f, 0.0f, 255, 128, 0), 0u);
+}
+
 TEST_F(qCGlSkinTest, FirstFortyEightBonesAndUnboundEntriesKeepTheirMatrix)
 {
     qCShaderVariant& rVariant = Program("Skin", c_szSkinVertex, c_szColorFragment);
